Several of the cell grid tests count results without checking which result landed where. A line cut at a wide gap has only its second piece checked, a joined list mark is known only by the word count, and table and combined-table tests never compare the text line a cell shows. The test that destroying piece lines leaves words alone also passes when no piece exists. These tests should fail when pieces, words or cells are swapped, misplaced or missing, because such mistakes put text into the wrong spreadsheet cell. The behaviour under test stays as it is.

The weakness is the same in five of the six places: the assertions look at sizes, indices or one element out of several, and, except for an uncut line, never at the identity of what is stored. A spreadsheet writer fails in exactly that gap. The number of cells can be right while the text sits in the wrong one, and a test that only counts stays green.

In the gap-cutting test, a line that is cut yields two pieces, but the present lines only read `groups[0][1].item`. They check that it has one child and the box expected of the second word. The first piece is not examined at all, so a first piece that kept both words or took the box of the whole line would pass. Even for the second piece, one child is not shown to be the right child.

I check both pieces in one loop over a small table holding the expected word and left edge. The expected left edges are 10 and `30 + c.gap`, so an example gap of 30 gives 10 and 60. The existing expectations of a width of 20 and the line's own `y` and `h` now hold for both pieces. Suppose the first piece wrongly spans from 10 to 80 for that gap: the present lines say nothing, while the new ones fail on a width of 70 against 20. Comparing `children.front()` with the line's own word pointer also pins that pieces borrow words rather than copy them.

For list marks, the present check is that `words.size()` is 2 when the mark joins and 1 when it does not. A join that appended the mark after the item would give the words "Item", "•" and satisfy that, although the declared contract of `JoinListMarks` says the mark becomes the first word. I compare the list of texts instead, so that order fails against the expected "•", "Item". For a mark that stays apart, the expected list is only "Item".

The same contract describes the two as one phrase, so a cut between them would defeat the join. `LineCuts` keeps one `cutBefore` flag per word, and I expect as many zeros as there are words: two after a join, one otherwise. This also catches a join that extends `words` but forgets the parallel vector. Finally, the item has to keep its own `line`, which is why I hold the pointer returned by `SaidAt` before the call and compare it afterwards.

The ownership test has a different flaw, because it can pass without exercising anything. It cuts a line, clears `pieces_`, and then expects the live word count to be `before + 2`. If the cut produced no piece lines, clearing an empty vector destroys nothing and both later expectations still hold. I therefore assert two entries in the group and two in `pieces_` before the clear, and expect one word in each piece. `CPieceLine` empties its child list in its destructor, which is the behaviour this test exists to protect. I also clear `groups` first, since its entries hold raw pointers to the lines about to be destroyed.

In the title test, the loop before `EXPECT_EQ(owned, 5)` proves that a visible cell's `start` leads back to the slot that refers to it. That is consistency between the grid and the cells, and no piece takes part in it. If two cells exchanged their `item` pointers, every slot would still point to a cell that starts there, and the count would still be 5.

I go the other way round and start from each piece in `group`. Its `row` and `column` select a slot, the slot has to refer to a visible cell, and that cell's `item` has to be the piece's `item`. Together with the count of 5, this gives each piece exactly one slot. Using `PieceOf` from inside the existing loop would be possible, but it would not by itself notice one line shown twice and another missing. I assert the index range before using it, so a bad index reports a failure instead of reading outside `showCells`.

The combined-table test expects eight visible cells, yet it places only the seventh, through `showCellIndex` 7 and `start.row` 4. The eighth could start in the wrong column, or the first six could be shuffled, without a failure. I list the eight expected places, with rows 1 and 2 for the first table and row 4 for the second, and match them with `lines_`. `GridOf` probably fills that vector row by row, and the size assertion guards the pairing. For the last line, the expected place is row 4, column 2.

I deliberately look cells up through the grid there and do not assume a particular order inside `showCells`. The existing expectations only fix the seventh index, and the order among the others is not something a reader of the sheet would notice. What matters is which line a slot shows, and that the cell's `start` agrees with that slot.

The test with an empty table in the middle gets the same treatment on a smaller scale. It already expects four rows and index 2 in the last one. I add that the first row refers to cell 1, that the two cells show the first and second line in that order, and that no cell owns the slots of the two rows between them. For those rows I only require an index below 1, because the test is about the rows being free of content, not about which kind of empty slot they use.

None of this needs a new helper or include. `SCOPED_TRACE` keeps the loop failures readable by naming the gap, piece or line concerned, and `std::size` comes from the `<iterator>` header in use. No existing expectation is dropped: the second piece's box, the word counts, the indices and the row numbers are all still checked, either as they stand or as part of a stricter comparison. What remains to be confirmed is a full run of the test binary, since the implementations are only known to me through their declared contracts.

@@ -77,12 +77,21 @@
             EXPECT_EQ(groups[0][0].item, line);
             continue;
         }
-        const CTextLine& second = *groups[0][1].item;
-        EXPECT_EQ(second.children.size(), 1u);
-        EXPECT_FLOAT_EQ(second.x, 30 + c.gap);
-        EXPECT_FLOAT_EQ(second.y, line->y);
-        EXPECT_FLOAT_EQ(second.w, 20);
-        EXPECT_FLOAT_EQ(second.h, line->h);
+        // Each piece holds its own word of the line, left to right, and is boxed around it.
+        const struct {
+            const CTextBase* word;
+            float x;
+        } expected[] = {{line->children.front(), 10}, {line->children.back(), 30 + c.gap}};
+        for (size_t i = 0; i < c.pieces; ++i) {
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", piece " << i);
+            const CTextLine& piece = *groups[0][i].item;
+            ASSERT_EQ(piece.children.size(), 1u);
+            EXPECT_EQ(piece.children.front(), expected[i].word);
+            EXPECT_FLOAT_EQ(piece.x, expected[i].x);
+            EXPECT_FLOAT_EQ(piece.y, line->y);
+            EXPECT_FLOAT_EQ(piece.w, 20);
+            EXPECT_FLOAT_EQ(piece.h, line->h);
+        }
     }
 }
 
@@ -433,11 +442,19 @@
         std::vector<std::unique_ptr<CTextLine>> owned;
         std::vector<LineCuts> lines;
         lines.push_back(WideGapCuts(*SaidAt(owned, 100, {{10, c.mark}}, false, true)));
-        lines.push_back(WideGapCuts(*SaidAt(owned, c.itemY, {{c.itemX, L"Item"}}, false, true)));
+        CTextLine* item = SaidAt(owned, c.itemY, {{c.itemX, L"Item"}}, false, true);
+        lines.push_back(WideGapCuts(*item));
         JoinListMarks(lines);
         EXPECT_EQ(lines[0].line == nullptr, c.joined) << c.name;
         EXPECT_EQ(lines[1].joined, c.joined) << c.name;
-        EXPECT_EQ(lines[1].words.size(), c.joined ? 2u : 1u) << c.name;
+        // The mark stands first, no cut parts it from the item, and the item keeps its line.
+        std::vector<std::wstring> expected{L"Item"};
+        if (c.joined) expected.insert(expected.begin(), c.mark);
+        std::vector<std::wstring> texts;
+        for (const CTextWord* word : lines[1].words) texts.push_back(word->text);
+        EXPECT_EQ(texts, expected) << c.name;
+        EXPECT_EQ(lines[1].cutBefore, std::vector<char>(expected.size(), 0)) << c.name;
+        EXPECT_EQ(lines[1].line, item) << c.name;
     }
 }
 
@@ -446,6 +463,11 @@
     CTextLine* line = TwoWords(20, 10);
     std::vector<PieceGroup> groups(1);
     CutLineIntoPieces(*line, kPage, groups, pieces_);
+    // Each word went into a piece of its own, so that there is something to destroy.
+    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(pieces_.size(), 2u);
+    for (const CSortCell& piece : groups[0]) EXPECT_EQ(piece.item->children.size(), 1u);
+    groups.clear();  // its items point at the piece lines
     pieces_.clear();
     EXPECT_EQ(CTextWord::LiveCount(), before + 2);
     EXPECT_EQ(line->children.size(), 2u);
@@ -527,6 +549,15 @@
         }
     }
     EXPECT_EQ(owned, 5);
+    // That slot is the one at the piece's row and column, and it shows the piece's own line.
+    for (const CSortCell& piece : group) {
+        SCOPED_TRACE(::testing::Message()
+                     << "piece at " << piece.item->x << ", " << piece.item->y);
+        const int32_t index = table.grid[piece.row - 1][piece.column - 1].showCellIndex;
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, static_cast<int32_t>(table.showCells.size()));
+        EXPECT_EQ(table.showCells[index - 1]->item, piece.item);
+    }
 }
 
 // The columns of each row, left to right, as the texts of the pieces.
@@ -652,6 +683,24 @@
     EXPECT_EQ(combined.grid[3][0].showCellIndex, 7);
     ASSERT_EQ(combined.showCells.size(), 8u);
     EXPECT_EQ(combined.showCells[6]->start.row, 4);
+    // Every line shows in its own slot: the first table's two rows of three, then, below the
+    // separator, the second table's row of two.
+    const struct {
+        int32_t row;
+        int32_t column;
+    } places[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {4, 1}, {4, 2}};
+    ASSERT_EQ(lines_.size(), std::size(places));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const int32_t index =
+            combined.grid[places[i].row - 1][places[i].column - 1].showCellIndex;
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, static_cast<int32_t>(combined.showCells.size()));
+        const CShowCell& cell = *combined.showCells[index - 1];
+        EXPECT_EQ(cell.item, lines_[i].get());
+        EXPECT_EQ(cell.start.row, places[i].row);
+        EXPECT_EQ(cell.start.column, places[i].column);
+    }
 }
 
 TEST_F(GridTest, EmptyTablesCombineToNothingOrKeepTheirSeparator) {
@@ -668,7 +717,14 @@
     CombineTables({first.get(), &empty1, last.get()}, combined);
     ASSERT_EQ(combined.RowCount(), 4);  // row, separator, separator after the empty page, row
     EXPECT_EQ(combined.grid[3][0].showCellIndex, 2);
+    ASSERT_EQ(combined.showCells.size(), 2u);
     EXPECT_EQ(combined.showCells[1]->start.row, 4);
+    // The two tables keep their order, and no cell owns a slot of the rows between them.
+    EXPECT_EQ(combined.grid[0][0].showCellIndex, 1);
+    EXPECT_EQ(combined.showCells[0]->item, lines_[0].get());
+    EXPECT_EQ(combined.showCells[1]->item, lines_[1].get());
+    EXPECT_LT(combined.grid[1][0].showCellIndex, 1);
+    EXPECT_LT(combined.grid[2][0].showCellIndex, 1);
 }
 
 TEST_F(GridTest, CollectsLinesTablesAndTextBoxesButNothingElse) {
